The page language chosen from Accept-Language ignores two things a client may legitimately send. An entry with weight zero, such as `en;q=0`, means the client does not want that language, yet it is picked as if it were a preference. A tag preceded by a tab instead of a space is not recognised at all, so a reader of Thai can get Chinese. Zero-weighted entries should be passed over and tabs tolerated like spaces. Otherwise the order of the header should keep deciding, and Chinese should remain the answer when no usable entry is left.

The header branch of `webPageLanguage` splits the Accept-Language value at commas, cuts each part at the first `;`, removes spaces and returns the first tag that `known` recognises. Everything after the semicolon is thrown away before anyone looks at it. That is deliberate for ordinary weights, because the comment says clients list the best first. It is wrong for a weight of zero, though, since in HTTP `q=0` does not mean a low preference but "not acceptable".

With `en;q=0, th;q=0.8`, the present loop reduces the first part to `en`, `known` recognises it, and the page comes out in English, the one language the client has ruled out. Under the new lines the first entry is recognised as zero-weighted and skipped, the second one has weight `0.8`, and the answer is `th`. The explicit refusal and the explicit preference then both count.

The second gap is in the whitespace handling. HTTP allows both spaces and tabs around list elements, but the `std::remove` call takes out only `' '`. For `fr`, a comma, a tab and then `th`, the second part keeps its tab, so `known` is asked about a tag that begins with a tab character and finds no match. The loop runs out and the function returns `zh`. With tabs removed as well, the same header gives `th`. I keep removing blanks throughout the entry rather than trimming its ends, because that is how spaces are treated now. It also means a parameter written as `q = 0` is read like `q=0`.

I considered sorting the entries by weight, which would be fuller content negotiation. That would change the answer for headers that work today, for example one where a lower weight comes first, and both the comment here and the documentation of `webPageLanguage` promise the first language in the header that the service writes. Passing over refused entries fits that promise, while reordering them does not. So weights other than zero still have no influence, and the comment has to say precisely that instead of claiming that weights are not looked at.

I also prefer not to convert the weight to a floating-point number. `std::stod` and `std::strtod` either throw on malformed text or depend on the locale for the decimal point, and I only need to know whether the value is zero. A text check is enough: the weight is exactly `0`, or it starts with `0.` and has nothing but zeros after that. So `0`, `0.`, `0.0` and `0.000` are refusals, while `0.001` is not. Malformed values such as `q=abc` or an empty `q=` are not treated as refusals, so a tag with a broken weight is still considered, as it is now.

The parameter name is case-insensitive, so I pass each parameter through `lower` before comparing it with `q=`. The check walks through all parameters after the tag, since the weight need not be the first one, and the first `q` parameter decides. An entry without a semicolon has no parameters and therefore is never a refusal. A trailing semicolon yields an empty parameter, which is harmless.

A refusal applies to its own entry only. `en-GB;q=0, en` still gives `en`, because the client names English again without refusing it. The harder case is a header such as `zh;q=0, fr`, which refuses Chinese and offers nothing the service writes. The page has to be written in some language, and Chinese is the documented default, so I leave that result alone and state it in the comment above the final return. The `lang` parameter is consulted before the header and still wins, even over a refusal in the header.

A test should pin down that `en;q=0, th;q=0.8` gives `th`, that `en;Q=0.000, th` does too, and that `en;q=0.001, th` still gives `en`. It should cover a tab before a tag, a tab or space around the weight, and `zh;q=0, fr` falling back to `zh`. A case with `lang=en` alongside `en;q=0` is also worth having, because it fixes the precedence of the parameter.

@@ -149,6 +149,12 @@
     return s;
 }
 
+// Removes spaces and tabs, the two blanks HTTP allows around the parts of a header list.
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+    return s;
+}
+
 // Returns the raw value of the first pair whose name matches exactly, with no percent-decoding; an
 // absent key or one without "=" gives "". Example: "a=1&lang=en" with key "lang" gives "en". The
 // condition at <= size lets an empty last pair be looked at, and at = end + 1 then ends the loop.
@@ -162,6 +168,24 @@
         at = end + 1;
     }
     return "";
+}
+
+// True when an Accept-Language entry, given without blanks, has the weight zero, which means "not
+// acceptable". Example: "en;q=0" and "en;Q=0.000" are true; "en", "en;q=0.001" and a malformed
+// "en;q=abc" are false.
+bool weightIsZero(const std::string& entry) {
+    size_t at = entry.find(';');
+    while (at != std::string::npos) {
+        const size_t end = entry.find(';', at + 1);
+        const std::string param = lower(entry.substr(at + 1, end == std::string::npos ? end : end - at - 1));
+        if (param.rfind("q=", 0) == 0) {
+            const std::string weight = param.substr(2);
+            return weight == "0" ||
+                   (weight.rfind("0.", 0) == 0 && weight.find_first_not_of('0', 2) == std::string::npos);
+        }
+        at = end;
+    }
+    return false;
 }
 
 // Tags that are not in the table get the first language, Chinese.
@@ -251,22 +275,24 @@
     if (auto l = known(queryParam(request.query, "lang")); !l.empty()) return l;
     auto h = request.headers.find("accept-language");
     if (h != request.headers.end()) {
-        // In the order given; weights are not weighed (clients list the best first).
+        // In the order given; weights are not compared (clients list the best first), but an entry
+        // weighted zero is one the client refuses, so it is passed over.
         size_t at = 0;
         const std::string& v = h->second;
-        // Example: "fr;q=0.9, th-TH;q=0.8" splits at commas, cuts each part at ';' and removes
-        // spaces, giving "fr" then "th-TH"; the first known one, "th", wins.
+        // Example: "en;q=0, fr;q=0.9, th-TH;q=0.8" splits at commas and loses its blanks; "en" is
+        // refused, "fr" is not known, and "th-TH" gives "th".
         while (at <= v.size()) {
             size_t end = v.find(',', at);
             if (end == std::string::npos) end = v.size();
-            std::string tag = v.substr(at, end - at);
-            tag = tag.substr(0, tag.find(';'));
-            tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-            if (auto l = known(tag); !l.empty()) return l;
+            const std::string entry = withoutBlanks(v.substr(at, end - at));
+            if (!weightIsZero(entry)) {
+                if (auto l = known(entry.substr(0, entry.find(';'))); !l.empty()) return l;
+            }
             at = end + 1;
         }
     }
-    // Chinese when neither the parameter nor the header names a known language.
+    // Chinese when neither the parameter nor the header names a known language that is not refused.
+    // That holds even when the header refuses Chinese itself: the page needs some language.
     return "zh";
 }
 
